The incoming-link parser keeps working out where parts of the link end by hand. The end of the authority is a minimum over three stop characters, the position of the '#' is then looked up again for the query, and the host and the query item names each repeat the "up to this character, or everything" rule with their own index checks. This is hard to check by eye in a function whose job is exact matching. Please simplify the splitting so that this rule is stated once and the fragment is dealt with once. Which links are accepted, and the ids returned, must stay exactly as they are.

The function cuts the raw text with index arithmetic, and most of that arithmetic is one operation written in different ways: take the text before the first occurrence of a character, or all of it if the character is absent. The authorityEnd lambda does it for three characters by keeping the smallest index. The port line does it with an if and left(), and the item name does it with a conditional expression. The query does it with a length that is either -1 or fragment - questionMark - 1, which even needs a comment explaining what -1 means to mid().

The fragment makes this worse, because it is handled twice. The '#' is one of the stops in the lambda, and later it is searched for again from authorityEnd. There it bounds the query, and it also decides whether a '?' counts at all. Outside the strict validity check on rawLink, nothing after the '#' ever contributes to the result, so the simplest approach is to drop it when rest is formed. After that, no later step has to know about fragments, and a '?' inside one cannot be found.

I add a small file-local helper, textBefore, next to decoded, and use it for the fragment, the authority, the port and the item name. Reading the parts from a QUrl would be shorter still, but QUrl lowercases the scheme and host, and this rule depends on letter case, so the raw text has to remain the source. QUrl keeps its present role as the strict validity check on rawLink. QString::section could do the cutting too, but its start and end field numbers are harder to read than a named helper.

Take a rest of "//user@invoice:80/x?id=5#top". Today authorityEnd is 17, the host starts as "user@invoice:80" and is trimmed to "invoice", questionMark is 19 and fragment is 24, so mid() takes 4 characters and the query is "id=5". With the new lines rest is "//user@invoice:80/x?id=5" from the start, authority is "user@invoice:80", hostAndPort is "invoice:80" and host is "invoice". The query is everything after index 19, which is again "id=5", so the id is "5" both ways.

The case that needs the most care is a '?' after the '#', as in "//invoice#a?id=5". At present fragment is 9 and questionMark is 11, so the comparison between them returns nullopt. In the new form rest is just "//invoice", the search for '?' gives -1, and the function returns nullopt for that simpler reason. Searching for '?' from the beginning of rest is also safe: the authority stops at the first '?' at the latest, so the first one in rest can never lie before the end of the authority. Cutting at '/' and then cutting that result at '?' gives the same end as taking the smaller index.

Some absent characters need attention. Without an '@', lastIndexOf gives -1, so mid() starts at 0 and keeps the whole authority, which is why that line needs no condition. The value of an item is different: with no '=', mid(equals + 1) would return the whole item, so a bare "id" would yield "id" as its value. The equals < 0 check therefore has to stay. I only move the lookup of equals below the name comparison, where it is first needed. An item such as "%69d=5" still has its name decoded to "id" after the cut, because textBefore works on the encoded text.

The signature stays the same, so LedraApp.cpp goes on passing the returned id to setDeepLinkInvoiceID as before. IncomingLinkTests.cpp already compares links with expected ids and should pass as it stands. The inputs worth pinning down there, if they are not covered yet, are a '?' inside a fragment, a fragment directly after the host, a query with no path before it, an '@' together with a port, and an id item without '='.

@@ -9,6 +9,12 @@
 // Percent-decodes the component's UTF-8 bytes.
 QString decoded(const QString& component) { return QUrl::fromPercentEncoding(component.toUtf8()); }
 
+// The text before the first stop character, or the whole text when there is none.
+QString textBefore(const QString& text, QChar stop) {
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.left(at);
+}
+
 } // namespace
 
 std::optional<QString> invoiceIDFromLink(const QString& rawLink) {
@@ -18,41 +24,30 @@
     if (colon <= 0 || rawLink.left(colon) != QLatin1String("ledra")) return std::nullopt;
 
     // 2. The host, as written: the authority after "//", without user, password and port.
-    const QString rest = rawLink.mid(colon + 1);
+    // The fragment is dropped here, so a '?' that comes after the '#' starts no query.
+    const QString rest = textBefore(rawLink.mid(colon + 1), QLatin1Char('#'));
     if (!rest.startsWith(QLatin1String("//"))) return std::nullopt;
-    // The authority ends at the first '/', '?' or '#' after "//", or at the end of the string.
-    const qsizetype authorityEnd = [&] {
-        qsizetype end = rest.size();
-        for (QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = rest.indexOf(stop, 2);
-            if (at >= 0 && at < end) end = at;
-        }
-        return end;
-    }();
-    QString host = rest.mid(2, authorityEnd - 2);
+    // The authority ends at the first '/' or '?' after "//", or at the end of rest.
+    const QString authority = textBefore(textBefore(rest.mid(2), QLatin1Char('/')), QLatin1Char('?'));
     // Only what follows the last '@' counts, so a user name containing "invoice" does not pass.
-    if (const qsizetype at = host.lastIndexOf(QLatin1Char('@')); at >= 0) host = host.mid(at + 1);
-    if (const qsizetype port = host.indexOf(QLatin1Char(':')); port >= 0) host = host.left(port);
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString host = textBefore(hostAndPort, QLatin1Char(':'));
     if (host != QLatin1String("invoice")) return std::nullopt;
 
     // 3. The link must be a well-formed URL.
     if (!QUrl(rawLink, QUrl::StrictMode).isValid()) return std::nullopt;
 
     // 4. The query's items in order; the first one named "id".
-    const qsizetype questionMark = rest.indexOf(QLatin1Char('?'), authorityEnd);
-    const qsizetype fragment = rest.indexOf(QLatin1Char('#'), authorityEnd);
-    // A '?' that comes after the '#' belongs to the fragment, so the link has no query.
-    if (questionMark < 0 || (fragment >= 0 && fragment < questionMark)) return std::nullopt;
-    // A length of -1 takes the rest of the string.
-    const QString query = rest.mid(questionMark + 1, fragment < 0 ? -1 : fragment - questionMark - 1);
+    const qsizetype questionMark = rest.indexOf(QLatin1Char('?'));
+    if (questionMark < 0) return std::nullopt;
+    const QString query = rest.mid(questionMark + 1);
     if (query.isEmpty()) return std::nullopt;
     // Names are compared after decoding, so "%69d=5" counts as id. Only the first id item is used:
     // "id=&id=7" gives nullopt.
     for (const QString& item : query.split(QLatin1Char('&'))) {
+        if (decoded(textBefore(item, QLatin1Char('='))) != QLatin1String("id")) continue;
+        // 5. Its value: present and not empty.
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = decoded(equals < 0 ? item : item.left(equals));
-        if (name != QLatin1String("id")) continue;
-        // 5. Its value: present and not empty.
         if (equals < 0) return std::nullopt;
         const QString value = decoded(item.mid(equals + 1));
         if (value.isEmpty()) return std::nullopt;
